H.264 and H.265 tracks in MP4 files may prefix their NAL units with length fields of 1, 2 or 4 bytes. Only tracks with 4-byte fields come out in start-code form. With 1- or 2-byte fields, the frames keep their raw length prefixes, so a decoder that expects start codes cannot use them. Their key frames are also never recognised as already carrying an SPS. Please deliver such tracks in start-code form too, in parsing and read-back, with frame lengths that match the converted bytes. Output for 4-byte tracks must stay as it is.

CStsdBox::NalLengthSize() is documented as 1, 2 or 4, and 4 when there is no configuration. BuildFrame calls LengthsToStartCodes only when that value equals kNalLength4. A sample with 1- or 2-byte length fields is therefore read into the buffer and handed out as it stands in the file. The class promises that H.264/H.265 length prefixes become start codes, so for these two widths the promise is not kept, and nothing in the frame record tells the caller so.

The reason for the restriction is visible in LengthsToStartCodes itself. A 4-byte length and the start code 00 00 00 01 have the same size, so the function overwrites one with the other and the frame keeps its length. A 2-byte field leaves room for only half of a start code and a 1-byte field for a quarter. Supporting them means that the frame grows by 2 or 3 bytes per NAL unit, and both the buffer and the reported length have to follow.

CarriesParameterSets has the same restriction. It returns false for any width other than 4 before it looks at the sample. Key frames are meant to get the codec's parameter sets in front unless they already carry them, so a key frame with 2-byte fields that begins with its own SPS is treated as if it had none. The loop below that check also reads the length with ReadU32BE and requires kNalLength4 + 1 remaining bytes, so relaxing the check alone would misread the sample.

I put the question of width in one helper, NalLengthWidth. It returns 1, 2 or 4 for H.264 and H.265 and 0 for anything else, which includes a width that the format does not use. Both CarriesParameterSets and BuildFrame ask it, so they cannot disagree about which samples have length fields. A result of 0 leads to what an unsupported width gets today: no probe and no conversion.

For the conversion I considered writing into a second vector and swapping it with the first. That would need a scratch buffer kept in the class, or an allocation for each frame. BuildFrame already receives the vector to fill, and that vector keeps its size between frames, so I prefer to convert inside it. StartCodeGrowth walks the sample once and returns the number of bytes it will gain. The buffer is extended by that amount, and LengthsToStartCodes moves the sample up by the same amount and writes the result from the front.

This overlap is safe, and the argument deserves care. Before each unit, the distance between the read position and the write position equals the growth still owed, which is 4 minus the width for each remaining unit. The 4-byte start code can thus reach at most the end of the length field that was just read, and it never touches the payload behind it. After the last unit the two positions meet, so whatever follows is already in its place. The payloads are moved with memmove because source and destination can overlap.

Take a sample of 9 bytes with 2-byte fields: 00 03 65 88 84 00 02 06 05. Today BuildFrame delivers exactly these 9 bytes after any prefix. With the change, the walk finds two units and the growth is 4. The result is 00 00 00 01 65 88 84 00 00 00 01 06 05, which is 13 bytes, and nFrameDataLen and nFrameBodyLen are 13 plus the prefix length.

A damaged sample keeps the present rule: the walk stops at a length of 0 or at one past the end, and the rest is left as found. With 1-byte fields, 03 65 88 84 00 AA holds one good unit and then a zero length. The growth is 3 and the output is 00 00 00 01 65 88 84 00 AA. Both passes use NextNalUnit, so they stop at the same unit. That matters, because the move relies on the exact count.

For 4-byte fields StartCodeGrowth returns 0 without a walk, and LengthsToStartCodes skips both memmove calls. Only the start codes are written, over the same lengths as today. For instance, 00 00 00 02 41 9A becomes 00 00 00 01 41 9A before and after the change. These tracks make up probably most files, so I do not want them to pay for an extra pass over the sample.

The early return for needData being false needs a decision. It reports length + prefixLength without reading the frame, which is right only while the conversion preserves the size. For the 9-byte sample above it would say 9 where a read-back returns 13. The number of units is not known without looking at the sample, so I let frames with narrow fields go on to the read. The cost is file reading in that mode for these tracks, and such a frame then also comes with its data pointers set. If the read fails, the frame is marked kValidBeyondFile, as other frames that are read already are.

In the probe, the loop condition becomes width + 1 and the length is read through ReadNalLength. A key frame that starts 00 04 67 with 2-byte fields now has its header 0x67 masked to 7, which is kH264Sps, so the function returns true. Such a frame then probably goes out without a second copy of the parameter sets. The warning for a zero length and its text stay as they are.

Growing the buffer now happens at two points, so the try block moves into EnsureSize, which reports failure as false. Both callers set kValidNoFrame and zero lengths, the same outcome as the present catch branch. resize keeps the existing contents, so the prefix and the sample survive the second growth. The prefix pointer is used before that growth, and it probably leads into codec data or the ADTS header rather than into this vector.

One visible consequence remains for callers. A converted frame is larger than its sample, up to two and a half times in the extreme case of 1-byte fields with 1-byte units. The nMaxFrameSize in the file summary probably comes from the sample tables and so does not count this growth. A caller should size its copies by nFrameDataLen of the frame it receives. Adjusting the summary would require reading all samples before the first frame, which I do not think is worthwhile.

Tests should cover H.264 and H.265 tracks with 1- and 2-byte fields and compare the exact bytes and both lengths, during the parse and through GetFrameByIndex. One case should stop the data delivery and check that the reported length equals the read-back length. Another should use a key frame with its own SPS and expect no extra prefix. A sample with a zero length in the middle pins down the stop rule, and a track with 4-byte fields should confirm that its output does not change.

@@ -34,26 +34,84 @@
 constexpr uint8_t kH264Sps = 7;
 constexpr uint8_t kH265NalShift = 1, kH265NalMask = 0x3F;
 constexpr uint8_t kH265Sps = 33;
-constexpr uint32_t kNalLength4 = 4;
+// Widths of the length field in front of each NAL unit of a sample (ISO/IEC 14496-15).
+constexpr uint32_t kNalLength1 = 1, kNalLength2 = 2, kNalLength4 = 4;
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 
 bool IsSps(uint32_t encodeType, uint8_t nalHeader) {
     if (encodeType == ENC_VIDEO_H264) return (nalHeader & kH264NalMask) == kH264Sps;
     return ((nalHeader >> kH265NalShift) & kH265NalMask) == kH265Sps;
 }
 
-// 4-byte big-endian NAL lengths to start codes, in place, from `data` on; stops at a length of
-// 0 or one past the end.
-void LengthsToStartCodes(uint8_t* data, size_t size) {
+// The width of the NAL length fields in samples of `encodeType`: 1, 2 or 4 bytes; 0 when such
+// samples have none or the track declares another width.
+uint32_t NalLengthWidth(uint32_t encodeType, const CStsdBox& stsd) {
+    if (encodeType != ENC_VIDEO_H264 && encodeType != ENC_VIDEO_H265) return 0;
+    const uint32_t width = stsd.NalLengthSize();
+    return width == kNalLength1 || width == kNalLength2 || width == kNalLength4 ? width : 0;
+}
+
+// Reads one big-endian NAL length of `width` bytes.
+bool ReadNalLength(ByteReader& reader, uint32_t width, uint32_t& length) {
+    length = 0;
+    if (width == kNalLength1) {
+        uint8_t value = 0;
+        if (!reader.ReadU8(value)) return false;
+        length = value;
+        return true;
+    }
+    if (width == kNalLength2) {
+        uint16_t value = 0;
+        if (!reader.ReadU16BE(value)) return false;
+        length = value;
+        return true;
+    }
+    return width == kNalLength4 && reader.ReadU32BE(length);
+}
+
+// Moves the reader past the next length field and its NAL unit; false at the end, at a length
+// of 0 or at one past the end.
+bool NextNalUnit(ByteReader& reader, uint32_t width, uint32_t& length) {
+    return ReadNalLength(reader, width, length) && length != 0 && reader.Skip(length);
+}
+
+// The bytes a sample gains when its NAL lengths become start codes.
+size_t StartCodeGrowth(const uint8_t* data, size_t size, uint32_t width) {
+    if (width == sizeof(kStartCode)) return 0;
     ByteReader reader(data, size);
-    while (reader.remaining() >= kNalLength4) {
-        const size_t at = reader.position();
-        uint32_t length = 0;
-        if (!reader.ReadU32BE(length) || length == 0 || length > reader.remaining() || !reader.Skip(length)) break;
-        data[at] = 0;
-        data[at + 1] = 0;
-        data[at + 2] = 0;
-        data[at + 3] = 1;
-    }
+    size_t units = 0;
+    uint32_t length = 0;
+    while (NextNalUnit(reader, width, length)) ++units;
+    return units * (sizeof(kStartCode) - width);
+}
+
+// NAL lengths of `width` bytes to start codes, from `data` on; what follows the last whole unit
+// stays as it is. `growth` is StartCodeGrowth of the same sample, and `data` has room for
+// size + growth bytes.
+void LengthsToStartCodes(uint8_t* data, size_t size, size_t growth, uint32_t width) {
+    // The sample moves up by the growth and is written again from the front: the writing
+    // catches up with the reading only at the end of the last unit.
+    if (growth != 0) std::memmove(data + growth, data, size);
+    ByteReader reader(data + growth, size);
+    uint8_t* out = data;
+    uint32_t length = 0;
+    while (NextNalUnit(reader, width, length)) {
+        std::memcpy(out, kStartCode, sizeof(kStartCode));
+        out += sizeof(kStartCode);
+        if (growth != 0) std::memmove(out, reader.current() - length, length);
+        out += length;
+    }
+}
+
+// Makes the buffer at least `size` bytes long, keeping its contents; false when memory runs out.
+bool EnsureSize(std::vector<uint8_t>& buffer, size_t size) {
+    if (buffer.size() >= size) return true;
+    try {
+        buffer.resize(size);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -247,16 +305,16 @@
         return ReadAt(offset, m_probe.data(), static_cast<uint32_t>(info.size())) &&
                std::memcmp(m_probe.data(), info.data(), info.size()) == 0;
     }
-    if ((encodeType != ENC_VIDEO_H264 && encodeType != ENC_VIDEO_H265) || stsd.NalLengthSize() != kNalLength4)
-        return false;
+    const uint32_t width = NalLengthWidth(encodeType, stsd);
+    if (width == 0) return false;
     const uint32_t probe = length < kParameterSetProbe ? length : kParameterSetProbe;
     m_probe.resize(probe);
     if (!ReadAt(offset, m_probe.data(), probe)) return false;
     ByteReader reader(m_probe.data(), probe);
-    while (reader.remaining() >= kNalLength4 + 1) {
+    while (reader.remaining() >= width + 1) {
         uint32_t nalLength = 0;
         uint8_t header = 0;
-        if (!reader.ReadU32BE(nalLength) || !reader.PeekU8(0, header)) break;
+        if (!ReadNalLength(reader, width, nalLength) || !reader.PeekU8(0, header)) break;
         if (nalLength == 0) {
             SP_LOG_WARN("AVC NAL has error length! %d\n", 0);
             break;
@@ -299,19 +357,22 @@
     const uint8_t* prefix = Prefix(frame, entry.nFrameStartPos, prefixLength);
     const bool video = frame.nFrameType == FRAME_TYPE_VIDEO;
     const bool sizeKnown = frame.nValid != kValidDamagedPes && frame.nWidth != 0 && frame.nHeight != 0;
-    if (!needData && video && sizeKnown) {
+    const uint32_t encodeType = frame.nEncodeType;
+    const CTrackBox* track = m_moov.TrackOf(frame.nFrameType);
+    const CStsdBox* stsd = track ? track->Stsd() : nullptr;
+    const uint32_t nalWidth = stsd ? NalLengthWidth(encodeType, *stsd) : 0;
+    // Start codes are longer than 1- and 2-byte lengths: the length of such a frame is known
+    // only from its NAL units, so it is read even when its data is not wanted.
+    const bool lengthens = nalWidth != 0 && nalWidth < sizeof(kStartCode);
+    if (!needData && video && sizeKnown && !lengthens) {
         frame.nFrameDataLen = frame.nFrameBodyLen = length + prefixLength;
         return true;
     }
-    const size_t total = size_t{length} + prefixLength;
-    if (buffer.size() < total) {
-        try {
-            buffer.resize(total);
-        } catch (...) {
-            frame.nValid = kValidNoFrame;
-            frame.nFrameDataLen = frame.nFrameBodyLen = 0;
-            return false;
-        }
+    size_t total = size_t{length} + prefixLength;
+    if (!EnsureSize(buffer, total)) {
+        frame.nValid = kValidNoFrame;
+        frame.nFrameDataLen = frame.nFrameBodyLen = 0;
+        return false;
     }
     if (prefixLength != 0) std::memcpy(buffer.data(), prefix, prefixLength);
     if (!ReadAt(entry.nFrameStartPos, buffer.data() + prefixLength, length)) {
@@ -320,11 +381,16 @@
         frame.pFrameData = frame.pFrameBody = nullptr;
         return false;
     }
-    const uint32_t encodeType = frame.nEncodeType;
-    const CTrackBox* track = m_moov.TrackOf(frame.nFrameType);
-    if ((encodeType == ENC_VIDEO_H264 || encodeType == ENC_VIDEO_H265) && track && track->Stsd() &&
-        track->Stsd()->NalLengthSize() == kNalLength4)
-        LengthsToStartCodes(buffer.data() + prefixLength, length);
+    if (nalWidth != 0) {
+        const size_t growth = StartCodeGrowth(buffer.data() + prefixLength, length, nalWidth);
+        if (!EnsureSize(buffer, total + growth)) {
+            frame.nValid = kValidNoFrame;
+            frame.nFrameDataLen = frame.nFrameBodyLen = 0;
+            return false;
+        }
+        LengthsToStartCodes(buffer.data() + prefixLength, length, growth, nalWidth);
+        total += growth;
+    }
     frame.nFrameDataLen = frame.nFrameBodyLen = static_cast<uint32_t>(total);
     frame.pFrameData = frame.pFrameBody = buffer.data();
     if (encodeType == MP4::kEncodeMpegAudioByFrame && !video)
